The English and Russian lines that `ScriptLines` makes do not read like a game script. Every word is joined by a bare space, no sentence opens with a capital, no line asks a question, and no line holds more than one sentence. Japanese lines never pause with a comma either. Benchmarks over this text therefore miss the mixed case and inner punctuation of real scripts. Lines should have commas, and sometimes several sentences, in all three languages, with capitals, questions and trailing dots in English and Russian. The same seed must still give the same lines, though they will differ from today's.

`Next` draws between two and eleven words and puts one kind of joint between them. For Japanese the joint is an entry of `kParticles`, and for the other two languages it is always a single space. After the last word comes one ending: an entry of `kJapaneseEnds`, or else "." two times in three and "!" one time in three. The words go in exactly as the vocabulary holds them, so nothing in this loop can produce a capital, a comma or a second sentence.

This matters because the class stands in for game script text, and its description gives "Not enough gold." as the kind of line it imitates. Text search and indexing code probably behaves differently when case varies and when punctuation splits runs of words. As things stand, a benchmark over English or Russian lines meets punctuation only at the very end of a string. The Japanese table at least has a question ending, "か？", while the spaced languages have none.

The decision belongs in the gap between two words. For each gap I draw a number from 0 to 15. Zero ends the sentence and starts another, one or two puts in a comma, and the other thirteen values give the plain joint. This leaves the word count at two to eleven, so the only growth in length comes from the punctuation. Drawing a number of sentences first and filling each one would also work, but it would change how long the lines are, which nobody needs here.

The current code tests `japanese` twice, once for the joint and once for the ending. Commas and sentence breaks would add more such tests to the same loop. I prefer to gather what differs between the languages into a small `Style` record of tables, with one instance shared by English and Russian and one for Japanese. `Next` then selects a style once and the loop treats the languages alike. The single flag, `spaced`, covers both the space after a sentence and the capital that follows it, because the two always go together here.

Take an English line of three words, "ta", "so" and "mi", with "." drawn as the ending. Today it comes out as "ta so mi." whatever else is drawn. With gap draws of 5 and 1 it becomes "Ta so, mi." instead. If the first gap draw is 0 and its ending is "!", the second gap draw is 5 and the last ending is "?", the line is "Ta! So mi?". One-word sentences such as "Ta!" are welcome, since scripts are full of them.

In Japanese, the words 王 and 剣 joined by は and closed with "。" give "王は剣。" today. A comma gap can now give "王は、剣。", where the particle stays and the pause follows it. I keep a separate table of particles with commas and leave を and の out of it, because a pause after either one reads wrongly. The Japanese endings stay as they are, since they already include an exclamation and a question. A sentence break adds no space in this language.

Capitals need care in Russian, because each letter takes two bytes in UTF-8 and `std::toupper` on a single byte would not help. The helper decodes the first letter, lowers its code point and encodes it again. For т, bytes D1 82, the code point is 0x442, and subtracting 0x20 gives 0x422, which is Т with bytes D0 A2. Both bytes change, so shifting only the second one would be wrong for that half of the alphabet.

The letter ё is the exception. It is 0x451, outside the run from а to я, and its capital is 0x401, so the distance is 0x50. Subtracting 0x20 would silently turn it into 0x431, which is б. An ASCII letter takes a separate and simpler path. In both cases the capital has the same number of bytes as the small letter, so the word can be altered in place on a copy. The vocabulary entry itself must stay lowercase, because the same word appears in the middle of other sentences.

The order of draws matters, since everything comes from one generator. `Word` now picks its table entry through the shared `Draw` function, but it still takes one number and reduces it by the table size, so the words it coins for a seed do not change. `Next` takes more draws than before, so the finished lines do change. A given seed still fixes every draw, so two objects with the same language and seed agree. Figures measured over the old text are probably not comparable with new ones and should be taken again.

The rule for repeats needs no attention. An earlier line is returned before any of the sentence building starts, and the finished line is stored whole, punctuation included. A repeated line therefore carries the same capitals and commas as when it was first made. With `std::size` no longer used in `Next`, the `<iterator>` header has no purpose left and can go.

A test should compare two generators with equal seeds over a few thousand lines in each language. For English it should check that each line starts with A to Z, that the letter after an ending and a space is a capital, and that commas, questions and multi-sentence lines all turn up. For Russian it should check that no line starts with a small letter and that a word in ё opens a sentence as Ё. For Japanese it should check that "、" occurs and that no space does. Exact lines are a poor thing to pin, because the sequence from `std::discrete_distribution` may differ between standard libraries.

@@ -1,7 +1,7 @@
 /*
  * Produces script-like text from a seeded generator. The constructor coins a vocabulary out of
  * syllable tables and weights each word by its rank; Next then draws words by those weights and
- * joins and ends them in the manner of the language, or returns an earlier line. Everything draws
+ * builds sentences of them as the language does, or returns an earlier line. Everything draws
  * from the one generator, so adding, dropping or moving a draw changes all the text that follows
  * for the same seed.
  */
@@ -9,13 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <span>
 
 namespace trelvan::bench {
 namespace {
 
-using Syllables = std::span<const char* const>;
+using Table = std::span<const char* const>;
 
 // Repeated entries act as weights, since Word picks by index: two empty onsets in twenty let about
 // a tenth of the syllables start with their vowel. The vowel and coda tables work the same way.
@@ -40,6 +39,42 @@
                                   "間", "北", "南", "東", "西", "薬", "草", "金", "銀", "道"};
 constexpr const char* kParticles[] = {"は", "を", "に", "が", "の", "で", "と", "も"};
 constexpr const char* kJapaneseEnds[] = {"。", "！", "です。", "ます。", "た。", "か？"};
+// A pause may follow most of the particles, but not を or の.
+constexpr const char* kJapaneseCommas[] = {"は、", "に、", "が、", "で、", "と、", "も、"};
+
+// English and Russian share these. Repeated entries are weights here too: half of the sentences
+// end in a full stop.
+constexpr const char* kSpacedJoins[] = {" "};
+constexpr const char* kSpacedCommas[] = {", "};
+constexpr const char* kSpacedEnds[] = {".", ".", ".", ".", ".", "!", "!", "?", "?", "..."};
+
+// What a language sets between its words and after them.
+struct Style {
+  Table joins;   // Between two words of a clause.
+  Table commas;  // Between two clauses.
+  Table ends;    // After a sentence.
+  bool spaced;   // A space parts two sentences, and each of them opens with a capital.
+};
+constexpr Style kSpacedStyle = {kSpacedJoins, kSpacedCommas, kSpacedEnds, true};
+constexpr Style kJapaneseStyle = {kParticles, kJapaneseCommas, kJapaneseEnds, false};
+
+const char* Draw(Table table, std::mt19937& rng) { return table[rng() % table.size()]; }
+
+// For English and Russian words only: they open with a-z, а-я or ё, and the capital of each takes
+// as many bytes in UTF-8 as the small letter.
+std::string Capitalised(std::string word) {
+  const auto first = static_cast<unsigned char>(word[0]);
+  if (first < 0x80) {
+    word[0] = static_cast<char>(first - 'a' + 'A');
+    return word;
+  }
+  const unsigned small = ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(word[1]) & 0x3Fu);
+  // ё lies outside the run of а-я, and so does its capital.
+  const unsigned capital = small - (small == 0x451u ? 0x50u : 0x20u);
+  word[0] = static_cast<char>(0xC0u | (capital >> 6));
+  word[1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+  return word;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 }
 
 std::string ScriptLines::Word() {
-  const auto any = [&](Syllables from) { return std::string(from[rng_() % from.size()]); };
+  const auto any = [&](Table from) { return std::string(Draw(from, rng_)); };
   std::string word;
   const size_t syllables = 1 + rng_() % 3;
   for (size_t s = 0; s < syllables; ++s) {
@@ -84,14 +119,26 @@
   // The empty test must come first: on the first call the modulo by lines_.size() would divide by
   // zero. A repeated line is not stored again, so being repeated does not raise its chances later.
   if (!lines_.empty() && rng_() % 10 == 0) return lines_[rng_() % lines_.size()];
-  const bool japanese = language_ == TScriptLanguage::Japanese;
+  const Style& style = language_ == TScriptLanguage::Japanese ? kJapaneseStyle : kSpacedStyle;
   std::string line;
+  bool opens = true;  // Whether the next word is the first of its sentence.
   const size_t words = 2 + rng_() % 10;
   for (size_t w = 0; w < words; ++w) {
-    if (w > 0) line += japanese ? kParticles[rng_() % std::size(kParticles)] : " ";
-    line += vocabulary_[pick_(rng_)];
+    if (w > 0) {
+      // Of sixteen gaps one ends the sentence, two hold a comma and the rest are plain.
+      const auto gap = rng_() % 16;
+      opens = gap == 0;
+      if (opens) {
+        line += Draw(style.ends, rng_);
+        if (style.spaced) line += ' ';
+      } else {
+        line += Draw(gap <= 2 ? style.commas : style.joins, rng_);
+      }
+    }
+    const std::string& word = vocabulary_[pick_(rng_)];
+    line += opens && style.spaced ? Capitalised(word) : word;
   }
-  line += japanese ? kJapaneseEnds[rng_() % std::size(kJapaneseEnds)] : rng_() % 3 ? "." : "!";
+  line += Draw(style.ends, rng_);
   lines_.push_back(line);
   return line;
 }
